When a reader method fails on an exception that carries no text, the error description is either empty or a file name followed by empty brackets. Give the user a readable Polish description in those cases. Descriptions of exceptions that carry a text must stay as they are.

failureOfCurrentException takes the text of the caught exception as it comes. For a plat::Exception or a std::exception the text goes into reason, and when a file is given it is wrapped as the file name followed by the reason in brackets. Nothing checks whether reason is empty. The EFileError branch has the same gap: it passes e.Message() straight to SetErrorInfo and returns. The constructor of plat::Exception accepts any string, so an empty message is possible, and the client then has an HRESULT with a description that says nothing.

Take a plat::Exception with an empty message. With the file dane.swd, the present description is "Błąd odczytu pliku: dane.swd ()". Without a file it is an empty string. With the new code the first becomes "Błąd odczytu pliku: dane.swd" and the second becomes "Brak opisu błędu!". The second text comes from plat::NoErrorDescription(), which platform/Format.h already declares for errors without a text, so I include that header instead of wording another message here. I could put the same text inside the brackets too, but the file name already tells the user what failed, and leaving the brackets out reads better.

An EFileError names its path in its own message, so a message that is not empty must still be reported unwrapped, with the early return. Only an empty one falls through to the common composition, where reason is still empty and the file name is added if there is one. hr is already E_FAIL at that point, so the returned code does not change. Any allocation failure while composing still reaches the outer bad_alloc handler.

A test should pin down an empty plat::Exception and an empty EFileError, each with and without a file, checking both the description and E_FAIL. It should also check that an exception with a text keeps its description: with dane.swd and the reason "x", the result is "Błąd odczytu pliku: dane.swd (x)" both before and after. Comparisons need the cp1250 form of these texts, because that is how the description is stored.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
+#include "platform/Format.h"
 
 namespace swde {
 
@@ -42,8 +43,11 @@
       return plat::E_OUTOFMEMORY;
     } catch (const plat::EFileError& e) {
       hr = plat::E_FAIL;
-      plat::SetErrorInfo(e.Message(), iid, kReaderProgId);
-      return hr;
+      // The message names the file itself; an empty one is replaced by the text composed below.
+      if (!e.Message().empty()) {
+        plat::SetErrorInfo(e.Message(), iid, kReaderProgId);
+        return hr;
+      }
     } catch (const plat::Exception& e) {
       hr = plat::E_FAIL;
       reason = e.Message();
@@ -53,9 +57,13 @@
     } catch (...) {
       reason = plat::cp("Nieoczekiwany wyjątek");
     }
-    if (file && !file->empty())
-      reason =
-          plat::cp("Błąd odczytu pliku: ") + plat::fileNameToCp1250(*file) + " (" + reason + ")";
+    if (file && !file->empty()) {
+      // Without a reason the file name stands alone, with no empty brackets behind it.
+      if (!reason.empty()) reason = " (" + reason + ")";
+      reason = plat::cp("Błąd odczytu pliku: ") + plat::fileNameToCp1250(*file) + reason;
+    } else if (reason.empty()) {
+      reason = plat::NoErrorDescription();
+    }
     plat::SetErrorInfo(reason, iid, kReaderProgId);
   } catch (const std::bad_alloc&) {
     // No memory even for the description: that is the failure now.
